In the analysis pass, a jump or branch whose target lies at or past the end of the story is accepted, so its body can never be completed and the walk may run into a fatal read. Such a body should fail its check, like one whose target lies too low, so that stray bytes read as code do not end the whole run.

In the analysis pass, a jump's label operand is tested only against `code_scan.low`, and a branch target only against `code_scan.body_start`. Neither test has an upper bound. A target beyond the story therefore passes, is handed to `note_label` when labels are on, and for a jump or a branch alike goes straight into `raise_high_water`. A body ends with the first instruction that stops the flow past every target, so a high water mark at or past `story.story_size` can never be passed by code inside the story. The walk then goes on until some other check fails or a read fails, and a failed read is fatal. Bytes that merely look like code can probably end the whole disassembly this way.

I put both bounds into one small predicate, `target_in_range`, which takes the lowest address allowed. The two sites keep their different lower bounds and share the upper one. Clamping the high water mark instead would hide the bad target and could let a nonsensical body count as complete. Catching the fatal read later would come too late, because the bogus label would already be noted. `widen_extent` already compares addresses with `story.story_size`, so the same limit fits here.

Take a story of 0x8000 bytes with `code_scan.low` at 0x4000. A jump with `pc` at 0x7F00 after its operand and the value 0x0200 gives the target 0x80FE. Today that passes and is noted; with the new bound it returns false before `note_label`. A branch with `pc` at 0x7FF0 and offset 18 gives 0x8000, which is the first address outside the story, so it now returns `StepResult::body_failed`. Offset 17 gives 0x7FFF and is still accepted.

The comparison stays in `int64_t`, so a negative target is still caught by the lower bound. The output pass keeps its behaviour, because both conditions remain behind `analysis`. Tests should pin the boundary for jumps and branches alike: a target at the last byte of the story is accepted, and one at `story.story_size` fails. They should also check that a rejected target leaves no label and does not raise `code_scan.high_water`.

@@ -69,6 +69,15 @@
     return static_cast<unsigned>(variable - 1 < 15) & static_cast<unsigned>(variable > code_scan.locals_count);
 }
 
+// Whether the target of a jump or branch can belong to the body: not before lowest, and
+// inside the story. A body ends only past every target (code_scan.high_water), so one
+// with a target at or past the story's end could never be complete: the walk would go on
+// until another check failed or a read past the end was fatal.
+[[gnu::always_inline]] inline bool target_in_range(int64_t target, uint32_t lowest)
+{
+    return target >= int64_t{lowest} && target < int64_t{story.story_size};
+}
+
 void widen_extent(uint16_t packed)
 {
     const uint32_t header = packed * version_params.packed_scale +
@@ -138,7 +147,7 @@
         return true;
     default: {  // a label
         const int64_t target = int64_t{pc} + static_cast<int16_t>(value) - 2;
-        if (analysis && target < int64_t{code_scan.low}) {
+        if (analysis && !target_in_range(target, code_scan.low)) {
             return false;
         }
         if constexpr (recorded) {
@@ -222,7 +231,7 @@
         }
         if (offset != 0 && offset != 1) {
             const int64_t target = int64_t{pc} + offset - 2;
-            if (analysis && target < int64_t{code_scan.body_start}) {
+            if (analysis && !target_in_range(target, code_scan.body_start)) {
                 return StepResult::body_failed;
             }
             if constexpr (recorded) {
